The things that set the boss apart from the other enemies in the field are scattered. Resting height is written as a lift for ordinary enemies but as a margin for the boss. The contact sound, the contact damage and whether the enemy survives its own hit are each decided by a separate boss check inside the update loop. Giving one kind its own behaviour means finding and changing several conditions. We want these numbers and outcomes stated per enemy kind in one place, with the update reading them from there. Movement, landing, sounds, damage and removal must stay exactly as they are.

The update treats enemies as two classes, the boss and everything else, and repeats that split wherever it matters. walkAndFall calls isBoss to choose a lift and a margin, and the contact block in updateEnemies calls it again to choose the sound, the damage and whether the enemy is used up. Four facts about a kind are therefore spread over two functions and four loose constants. No single spot answers the question of what a Guard does when it touches the player.

The resting height is the most awkward part. For an ordinary enemy lift is 25 and margin is 0, while for the boss lift is 0 and margin is 50. Both values end up subtracted from groundTop, so they express one quantity, the height of the centre above the ground, under two names. The comment above the constants already describes it that way, but the arithmetic hides it.

I want a small table with one row per EnemyKind, holding the resting height, the contact damage, the contact sound and whether the enemy is spent by its hit. The kinds already have such a table, enemyKinds, and putting these columns there would be the obvious alternative. However, that table sits in a header that other code includes, and these four values matter only to the field update. A local table sized from enemyKinds.size() keeps them private and still tied to the same kinds. Keeping just an ordinary row and a boss row would be shorter, but it would leave the isBoss split in place, and Rat, Guard and Exam could still not differ from one another.

A table sized this way has one trap. If someone adds a kind to enemyKinds and forgets the row here, std::array fills the missing row with zeros, and that kind would land with its centre on the ground top and do only damagePlayer's minimum damage of 0.1. A static_assert that the last row has a positive restHeight turns the omission into a compile error. It does not check that the rows are in the right order, so the comment on the table states that they follow EnemyKind.

With a single height the landing test becomes p.y > restY, where restY is groundTop minus restHeight. I have to be sure this equals the old p.y + lift > groundTop - margin in single precision too. With groundTop at 1010, the ordinary limit is 985. For a p.y between 512 and 999, adding 25 stays below 1024, where float spacing does not change, so the sum is exact. Below 512 the sum is far under 1010, and from 999 upwards it is at least 1024. The two comparisons therefore always agree, and the boss case never had an addition that mattered.

Two landings show it. A Rat whose step brings it to y 990 has 990 + 25 = 1015 today, which exceeds 1010, so it is placed at 985 with its vertical velocity zeroed. Under the new test 990 exceeds 985 and it is placed at 985 as well. A boss at y 970 is compared with 960 in both versions and ends at 960. An enemy exactly on its resting height passes neither test, so its velocity is left alone in both.

The contact moves into a helper that returns whether the enemy is used up. The order inside it matters: the sound event comes first and damagePlayer second, because damagePlayer can probably add events of its own when the player dies. The check of isDead has to read the player afresh for every enemy, so that a contact which kills the player stops the later ones in the same frame. For a Rat the helper emits Hurt, deals 1 and returns true. For the boss it emits BossHit, deals 100 and returns false, so the boss stays.

I keep the manual compaction loop. std::remove_if looks tempting now that the contact yields a bool, but its predicate must not modify the elements and its order of calls is not guaranteed. Here every enemy has to be moved as it is examined, and contacts must happen in spawn order because an earlier one may kill the player.

Callers see no difference, and the existing tests of updateEnemies should hold as they stand. The points worth pinning are the resting heights 985 and 960, the Hurt and BossHit events, the removal of an ordinary enemy on contact while the boss remains, and a fatal contact followed by a second overlapping enemy that neither sounds nor disappears.

@@ -1,5 +1,6 @@
 #include "enemies/enemies.h"
 
+#include <array>
 #include <vector>
 
 #include "app/bounds.h"
@@ -9,12 +10,26 @@
 
 namespace {
 
-// An ordinary enemy's centre rests 25 above the ground top; the boss's 50.
-constexpr float ordinaryLift = 25;
-constexpr float bossMargin = 50;
 constexpr float farLeftLimit = -10000;
-constexpr float ordinaryContactDamage = 1;
-constexpr float bossContactDamage = 100;
+
+// How a kind rests on the ground and what its touch does.
+struct FieldRules {
+    float restHeight;     // of the centre above the ground top
+    float contactDamage;  // as handed to damagePlayer
+    SoundId contactSound;
+    bool spentOnContact;  // removed by its own hit
+};
+
+// One row per kind, in EnemyKind order.
+constexpr std::array<FieldRules, enemyKinds.size()> fieldRules{{
+    {25, 1, SoundId::Hurt, true},        // Rat
+    {25, 1, SoundId::Hurt, true},        // Guard
+    {25, 1, SoundId::Hurt, true},        // Exam
+    {50, 100, SoundId::BossHit, false},  // Boss
+}};
+static_assert(fieldRules.back().restHeight > 0, "fieldRules needs a row for every enemy kind");
+
+const FieldRules& rulesOf(const Enemy& e) { return fieldRules[static_cast<std::size_t>(e.kind)]; }
 
 bool isGone(sf::Vector2f position) { return position.x < farLeftLimit || position == parkedPosition; }
 
@@ -25,14 +40,24 @@
     e.velocity.y += enemyGravity * dt;
     sf::Vector2f p = pos + sf::Vector2f{e.velocity.x * dt, e.velocity.y * dt};
 
-    const bool boss = isBoss(e);
-    const float lift = boss ? 0 : ordinaryLift;
-    const float margin = boss ? bossMargin : 0;
-    if (p.y + lift > groundTop - margin) {
-        p.y = groundTop - margin - lift;
+    const float restY = groundTop - rulesOf(e).restHeight;
+    if (p.y > restY) {
+        p.y = restY;
         e.velocity.y = 0;
     }
     e.position = p;
+}
+
+// The enemy's contact with the player, if their hit areas overlap: its kind's
+// sound, then its damage. Returns whether the contact used the enemy up.
+bool hitOnContact(World& world, const sf::FloatRect& box, const Enemy& e) {
+    // Once this frame's contacts have killed the player, the enemies after
+    // that contact no longer touch a body that already lies dead.
+    if (world.player.isDead || !touches(box, e)) return false;
+    const FieldRules& rules = rulesOf(e);
+    emitSound(world.events, rules.contactSound);
+    damagePlayer(world, rules.contactDamage);
+    return rules.spentOnContact;
 }
 
 }  // namespace
@@ -52,17 +77,7 @@
         Enemy& e = enemies[i];
         if (isGone(e.position)) continue;
         walkAndFall(e, playerX, dt);
-
-        // Once this frame's contacts have killed the player, the enemies after
-        // that contact no longer touch a body that already lies dead.
-        bool usedUp = false;
-        if (!player.isDead && touches(playerBox, e)) {
-            const bool boss = isBoss(e);
-            emitSound(world.events, boss ? SoundId::BossHit : SoundId::Hurt);
-            damagePlayer(world, boss ? bossContactDamage : ordinaryContactDamage);
-            usedUp = !boss;
-        }
-        if (usedUp) continue;
+        if (hitOnContact(world, playerBox, e)) continue;
         if (kept != i) enemies[kept] = e;
         ++kept;
     }
